The fuzz target's checks on `unicode_to_gbk` and `unicode_to_utf8` are too loose. A negative count from `unicode_to_gbk` passes, a NUL inside either result passes, and so does a count that cannot match the number of code units converted. The target should abort in these cases, so that a broken conversion is not taken for a clean run. Correct and correctly truncated results must still pass.

The code-unit part of the target checks less than `Into` does. `Into` rejects a negative count, a count that leaves no room for the NUL, a missing terminator and a NUL among the first `n` bytes. The direct call to `unicode_to_gbk` is only compared with `> room`, so any negative return value passes, and the bytes in `gbk` are never looked at. For `unicode_to_utf8` the range and the terminator are checked, but a NUL before position `w` is not.

Take the text "A" with `room` 16, so `got` is 1. If `unicode_to_gbk` returned -1, the present test evaluates `-1 > 16`, which is false, and the run continues. If `unicode_to_utf8` returned 2 after writing 'A', a NUL and the terminator, `w` is in range and `u8[2]` is NUL, so that passes too. With the new lines, the first case aborts on the range check and the second on the `memchr` search. The correct results, 1 byte from each function, still pass.

I can't send these calls through `Into`, because its function parameter takes a `const char*` source, while these functions take units and a count. `unicode_to_gbk` also writes no NUL, so the terminator check must not apply to it. What both sides share is the range and the search for a NUL, so I move that into a small helper, `CheckBytes`, with an inclusive limit. `Into` passes `size - 1` and keeps its own terminator check, so it accepts the same results as before. `unicode_to_gbk` may fill its block and gets `room`, while `unicode_to_utf8` gets `room - 1`.

The count can also be compared with `got`. The header gives a unit 1 or 2 bytes as GBK and 1 to 3 bytes as UTF-8, so more than `got * 2` or `got * 3` bytes is wrong whatever the room. Too few bytes is only an error when everything must fit. For GBK that holds when `room >= got * 2`, and for UTF-8 when `room > got * 3`, since the NUL needs a byte. In that case fewer than `got` bytes means that a unit was lost. In the example, a return value of 0 from either function now aborts. I do not compare the GBK length with `len`, because a single unmapped byte becomes U+FFFD, which may take the two-byte replacement 0xA1A1.

Truncation has to stay legal. With two units that each need 2 bytes in GBK and 3 in UTF-8, and `room` 2, `unicode_to_gbk` correctly returns 2 and `unicode_to_utf8` correctly returns 0. Both pass, because neither lower bound applies at that size. An empty text gives `got` 0 and zero counts, which also pass. The NUL search and the UTF-8 lower bound assume that no unit is 0. That should hold as long as `text` contains no NUL, which is worth confirming where it is built. Useful seeds are the empty text, a tiny `room` and a `room` of exactly `got * 2`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Aborts unless n is from 0 to limit and the n bytes at out hold no NUL.
+void CheckBytes(const char* out, int n, int limit) {
+  if (n < 0 || n > limit) abort();
+  if (memchr(out, '\0', static_cast<size_t>(n)) != nullptr) abort();
+}
+
 // Runs f into a block of exactly size bytes; aborts on a broken contract.
 std::string Into(int (*f)(char*, int, const char*), const std::string& text, int size, int floor) {
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
@@ -24,8 +30,8 @@
     if (n != -1) abort();
     return std::string();
   }
-  if (n < 0 || n >= size || out[n] != '\0') abort();
-  if (memchr(out.get(), '\0', static_cast<size_t>(n)) != nullptr) abort();
+  CheckBytes(out.get(), n, size - 1);
+  if (out[n] != '\0') abort();
   return std::string(out.get(), static_cast<size_t>(n));
 }
 
@@ -51,9 +57,18 @@
   const int got = gbk_to_unicode(units.get(), room, text.data(), len);
   if (got < 0 || got > room || got > len) abort();
   std::unique_ptr<char[]> gbk(new char[static_cast<size_t>(room)]);
-  if (unicode_to_gbk(gbk.get(), room, units.get(), got, 0xA1A1) > room) abort();
+  const int g = unicode_to_gbk(gbk.get(), room, units.get(), got, 0xA1A1);
+  // No NUL is written here, so the bytes may fill the block.
+  CheckBytes(gbk.get(), g, room);
+  // A unit gives 1 or 2 bytes; with room for all of them none may be lost.
+  if (g > got * 2) abort();
+  if (room >= got * 2 && g < got) abort();
   std::unique_ptr<char[]> u8(new char[static_cast<size_t>(room)]);
   const int w = unicode_to_utf8(u8.get(), room, units.get(), got);
-  if (w < 0 || w >= room || u8[w] != '\0') abort();
+  CheckBytes(u8.get(), w, room - 1);
+  if (u8[w] != '\0') abort();
+  // Likewise with 1 to 3 bytes a unit, and one more for the NUL.
+  if (w > got * 3) abort();
+  if (room > got * 3 && w < got) abort();
   return 0;
 }
